When a check in the FSM process tests fails, the report often leaves out the reason. A process that should have ended, or should still run, shows up as a bare false without its pid or state. Failing to read the free space looks like a count of -1, although the admin library may have given an error text. A missing link in the sandbox process table throws, which cuts the test short. Make these failures say what went wrong, and let the test carry on after a missing link. What passes today must still pass.

These tests watch real child processes and a live admin connection, so a failure may be hard to reproduce and its report has to carry the evidence. Three spots lose that evidence today: the process probes `gone` and `alive`, the two `fs::read_symlink` checks, and the `freeBlocks` lambda. In each of them the code has the cause in hand, or one read away, and drops it.

`gone` returns a plain bool that is true only when `kill` with signal 0 fails with `ESRCH`. A false can mean that the process still runs, that it is a zombie nobody has reaped, or that the probe failed for another reason such as `EPERM`. Those point to different bugs, and the comment above `gone` already makes a point of the zombie case. `alive` has the same flaw the other way round: a missing stat file and a state of Z both read as false.

I want both helpers to return `::testing::AssertionResult`. It converts to bool and `EXPECT_TRUE` prints its message, so a check like `EXPECT_TRUE(gone(pid))` keeps its form and gains the text. The alternative is to stream the pid and state at each check, but that repeats the same text everywhere. The parsing in `alive` moves into `stateOf`, which returns the state letter, or `?` when the stat file is missing or too short. `gone` uses it as well.

Take pid 4711 left as a zombie. Under the present lines `kill` returns 0, `gone` is false, and the report says no more than that. Under the new lines the message is "pid 4711 still exists in state Z", which points at a missing wait in the parent. If 4711 is reaped, `kill` fails with `ESRCH` and the result is a success, as before. I copy `errno` into a local straight after the probe, so that building the message cannot disturb it. The verdict of `alive` also stays the same: Z and an unreadable stat file fail, any other letter passes. There is a small race, because a process can vanish between the probe and the read of its state; the message then shows `?`, which is still honest.

The one-argument `fs::read_symlink` throws when the link is missing or the path is not a link. In a test body the exception ends the test there, so the checks after it never run, even though `EXPECT_EQ` is meant to let them. `linkTarget` uses the `std::error_code` overload and returns either the target or a sentence with the path and the system's reason. That sentence begins with "cannot read link", so it can never equal `/proc/stat` or `/proc/` followed by a pid, and the comparison fails with the reason as its actual value.

`freeBlocks` returns -1 both when the connection fails and when the stat fails. With a failed connection, the check that expects 1000 - 701 reports -1 against 299, while the text that `QMAdmin_FSMConnect` puts into `err` goes unused. There is a third case as well: if no listed record is active, `rec` stays zeroed and is passed to the connect anyway, so any error that results is about an FSM without a name. The new lines report each case through `ADD_FAILURE`, with the volume name and `err` for the connection, and the volume name and the returned status for the stat.

I keep the -1 return because the lambda still has to return something, and a negative value matches no free count that the test expects. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, where the `ASSERT` macros do not. The disconnect now comes before the status is examined, so the handle is released on the stat failure path too, just as it is today.

No expected value changes, and on a healthy run none of the new messages appears. `std::error_code` and `std::generic_category` need `<system_error>`, which I include directly. I don't plan a test for the messages themselves, since they appear only when a check fails; what has to hold is that the existing cases pass as they do now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +47,39 @@
   return -1;
 }
 
-// Signal 0 only probes; ESRCH means no such process, so a zombie that has not been reaped still
-// counts as present.
-bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-// Running or sleeping, not a zombie.
-bool alive(int pid) {
+// The state letter of /proc/<pid>/stat, or '?' when the file is missing or cut short.
+char stateOf(int pid) {
   std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
   // The character after ") " is the state letter; an empty or missing stat file fails the bounds
-  // check and reads as not alive.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  // check.
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Signal 0 only probes; ESRCH means no such process, so a zombie that has not been reaped still
+// counts as present. The message tells a leftover process from a probe that failed otherwise.
+::testing::AssertionResult gone(int pid) {
+  if (::kill(pid, 0) == 0)
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " still exists in state " << stateOf(pid);
+  int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probing pid " << pid << " fails: " << std::generic_category().message(error);
+}
+
+// Running or sleeping, not a zombie; without a readable stat file it is not alive either.
+::testing::AssertionResult alive(int pid) {
+  char state = stateOf(pid);
+  if (state != 'Z' && state != '?') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " is in state " << state;
+}
+
+// The link's target, or the reason why it cannot be read, which never equals an expected target.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  return error ? "cannot read link " + path + ": " + error.message() : target.string();
 }
 
 // Each test writes simpm.plist into the sandbox, then starts velm-simpm against it, then talks to
@@ -123,9 +146,9 @@
   EXPECT_EQ(comm, "fsm\n");
   // The sandbox /proc/<pid> is a symlink to the real /proc entry of the same pid, and /proc/stat
   // is linked the same way.
-  EXPECT_EQ(fs::read_symlink(sandbox_.path("/proc/" + std::to_string(active))).string(),
+  EXPECT_EQ(linkTarget(sandbox_.path("/proc/" + std::to_string(active))),
             "/proc/" + std::to_string(active));
-  EXPECT_EQ(fs::read_symlink(sandbox_.path("/proc/stat")).string(), "/proc/stat");
+  EXPECT_EQ(linkTarget(sandbox_.path("/proc/stat")), "/proc/stat");
   // The memory is touched at once, before the first burst of work.
   long long rss = 0;
   // 32LL << 20 = 33554432, the residentBytes configured for "busy"; polled for up to 2 s.
@@ -195,17 +218,28 @@
   int h = QMAdmin_NSConnect("127.0.0.1", err);
   ASSERT_GE(h, 0) << err;
   // Uses the last active record walk returns, connects to its FSM admin port and reads freeBlocks;
-  // -1 when the connection or the stat fails.
+  // -1, with a failure that says why, when no FSM is active or the connection or the stat fails.
   auto freeBlocks = [&]() -> long long {
     QMAdminFsmRecord rec{};
     for (const QMAdminFsmRecord& r : walk(h))
       if (r.state == QMADMIN_STATE_ACTIVE) rec = r;
+    if (rec.state != QMADMIN_STATE_ACTIVE) {
+      ADD_FAILURE() << "no active FSM is listed";
+      return -1;
+    }
     int fsm = QMAdmin_FSMConnect(h, &rec, err);
-    if (fsm < 0) return -1;
+    if (fsm < 0) {
+      ADD_FAILURE() << "no connection to the FSM of " << rec.name << ": " << err;
+      return -1;
+    }
     QMAdminFsStat st{};
-    long long out = QMAdmin_FSMStat(fsm, &st) == 0 ? static_cast<long long>(st.freeBlocks) : -1;
+    int status = QMAdmin_FSMStat(fsm, &st);
     QMAdmin_FSMDisconnect(fsm);
-    return out;
+    if (status != 0) {
+      ADD_FAILURE() << "the stat of " << rec.name << " returns " << status;
+      return -1;
+    }
+    return static_cast<long long>(st.freeBlocks);
   };
   EXPECT_EQ(freeBlocks(), 500000) << "no folder: the configured free space";
   fs::create_directories(content + "/clips");
